The decoder self-test for short and over-long audio prompts accepts broken output. Silence passes both checks, and the short-prompt check also passes NaN samples or a pattern that stops after sixteen samples. Both should fail on such output, so decoder regressions show up.

`RepeatsFirstEight` compares only samples 8 to 15 with samples 0 to 7, although the check that uses it expects the full-length output to repeat the eight-step pattern. Its test is `fabs(difference) > 0.000001f`, which is false when the difference is NaN, so a NaN sample counts as a match. Silence also satisfies it, because every difference is zero. The over-long prompt check has the same hole with silence: it requires only the right length and `AllBelow(decoded.samples, 0.1f)`, and zeros are below 0.1.

I make the helper walk the whole vector from index 8 and compare `samples[i]` with `samples[i % 8]`. Comparing each sample with the one eight places before it would be just as short, but small deviations within the tolerance could then add up along the 160000 samples. The condition becomes `!(difference <= 0.000001f)`, which also rejects NaN. Silence really is periodic, so I keep that question out of the helper and ask for `HasSampleAbove(decoded.samples, 0.001f)` in the two checks instead.

Take an output whose first sixteen samples are right and whose remaining samples are zero. Today the loop ends at index 15 and returns true; with the wider loop, the first later position where the pattern is not zero returns false. An output of 160000 NaN values passes the short-prompt check today and fails at index 8 afterwards. An all-zero output passes both checks today and fails both once a sample above 0.001 is required.

Correct decoding should still pass. The decoder's contract says that a shorter file repeats from its start, and 160000 is a multiple of eight, so the comparison holds up to the last sample. In the over-long file the early marker value 1024 gives about 0.031 if samples are scaled to ±1, which lies well between 0.001 and 0.1. The size guard stays, so a vector that is too short still fails. The comments that speak of samples 8 to 15 have to change with the code.

@@ -142,13 +142,13 @@
   return true;
 }
 
-// Samples 8 to 15 repeat samples 0 to 7.
+// Every sample from index 8 on repeats the one at its place in samples 0 to 7.
 bool RepeatsFirstEight(const std::vector<float>& samples) {
   // Too short a vector fails instead of being read past its end. The 0.000001 tolerance allows
-  // only rounding differences.
+  // only rounding differences. Written as !(x <= tolerance) so that a NaN sample also fails.
   if (samples.size() < 16) return false;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (std::fabs(samples[i + 8] - samples[i]) > 0.000001f) return false;
+  for (std::size_t i = 8; i < samples.size(); ++i) {
+    if (!(std::fabs(samples[i] - samples[i % 8]) <= 0.000001f)) return false;
   }
   return true;
 }
@@ -637,22 +637,26 @@
   AudioPromptIdentity compressedIdentity;
 
   // Eight frames at 16000 Hz. The full-length output must repeat the eight-step pattern, so
-  // samples 8 to 15 equal samples 0 to 7.
+  // every later sample equals the one at its place in samples 0 to 7. Silence repeats as well, so
+  // at least one sample must be above 0.001.
   PROTOCOL_TEST_CHECK(record, WriteProtocolTestWave(repeatWave, 16000, 8) && IdentityOf(repeatWave, repeatIdentity));
   decoded.Cleared();
   PROTOCOL_TEST_CHECK(record, DecodeAudioPrompt(repeatWave, repeatIdentity, decoded.samples, decoded.label,
                                                 decoded.code, decoded.message) &&
-                                  decoded.samples.size() == kAudioPromptSamples && RepeatsFirstEight(decoded.samples));
+                                  decoded.samples.size() == kAudioPromptSamples && RepeatsFirstEight(decoded.samples) &&
+                                  HasSampleAbove(decoded.samples, 0.001f));
 
   // Marker samples are 1024 until sample 160000 and 30000 after it. If decoding scales 16-bit
   // values to ±1, 1024 gives about 0.031 and 30000 about 0.92. AllBelow(0.1) therefore holds only
-  // if no sample from the later part reaches the output.
+  // if no sample from the later part reaches the output. Silence is below 0.1 as well, so at least
+  // one sample must be above 0.001.
   PROTOCOL_TEST_CHECK(record, WriteProtocolTestWave(truncateWave, 16000, kAudioPromptSamples + 8, true) &&
                                   IdentityOf(truncateWave, truncateIdentity));
   decoded.Cleared();
   PROTOCOL_TEST_CHECK(record, DecodeAudioPrompt(truncateWave, truncateIdentity, decoded.samples, decoded.label,
                                                 decoded.code, decoded.message) &&
-                                  decoded.samples.size() == kAudioPromptSamples && AllBelow(decoded.samples, 0.1f));
+                                  decoded.samples.size() == kAudioPromptSamples && AllBelow(decoded.samples, 0.1f) &&
+                                  HasSampleAbove(decoded.samples, 0.001f));
 
   // A stereo big-endian PCM AIFF file must still decode to exactly kAudioPromptSamples, with a
   // label and audible samples.
